The mixer tests judge a playback by the samples it renders, so nothing checks whether the mixer itself reports a sound as playing. A wrong answer would go unnoticed as long as the output is right. Cover that report for a sound played once, a looped one, a stopped one and a loop replayed without looping. Also cover a play of an unknown sound being refused.

The mixer has two ways of telling its caller about a playback: the bool that `Play` returns, which is false for an unknown sound, and `IsPlaying`. The mixer test on overall volume uses neither. It calls `mixer.Play(a, false, -1)` and `mixer.Play(b, false, -1)`, drops both results and looks at rendered samples. Samples are the right evidence for gain, but they cannot tell a playback that has ended from one that is still marked as running and only contributes zeros. I want a case that asks the mixer directly.

I drive a `platform::Mixer` by hand instead of going through the `SoundTest` fixture. The functions in `platform/sound.h` offer no query for a running playback, and a bare mixer lets me decide exactly how many frames pass between two questions. The new case needs 16-bit mono sounds of a chosen length, and the volume test already builds one field by field, with 20000 written as the byte pair 0x20, 0x4E. A second copy of that set-up would be clumsy, so a small helper, `Steady`, takes a frame count and a value, and the volume test uses it too. `Steady(2000, 20000)` gives the same rate, channel count, sample width and 2000 frames of 20000, so what that test checks does not move.

The lengths follow from `FadeFrames()` and not from a fixed number. Each sound lasts two fades and each render lasts three. If a fade is 220 frames, a sound is 440 frames and a render is 660. The sound played once therefore runs out well inside the first render, while the loop has wrapped and must still be reported as playing. The spare fade means that the case does not depend on whether the mixer notices the end on the last source frame or on the one after it.

Stopping needs some care. A stopped sound is eased out over one fade, and the header does not say whether `IsPlaying` counts that tail. I therefore ask only after another full render, when the ease is over under either reading, and check that the last output sample is 0. The same margin serves the loop that is played again with `loop` false: the cut playback dies away within one fade, the new one ends after two, and by the end of the render the sound must be reported as finished.

For unknown sounds I pin only what the header promises, namely that `Play` returns false, with 0 and with the number after the last sound added. I leave out `IsPlaying` for such numbers because its result there is not documented. As an example of what this gains, suppose `Render` left a finished one-shot marked as playing: a check on samples would still read 0 and pass, whereas `EXPECT_FALSE(mixer.IsPlaying(once))` after the first render would fail.

@@ -23,6 +23,17 @@
   std::vector<int16_t> s;
   for (int n = 0; n < frames; ++n) s.push_back(static_cast<int16_t>(base + n * step));
   return testwave::Wave16(44100, 1, s);
+}
+
+// A mono 16-bit sound at 44100 Hz that holds one value, for a mixer driven
+// without the sound system.
+platform::WaveData Steady(int frames, int value) {
+  platform::WaveData wave;
+  wave.rate = 44100;
+  wave.channels = 1;
+  wave.bitsPerSample = 16;
+  for (int n = 0; n < frames; ++n) testwave::Put16(wave.samples, static_cast<uint16_t>(value));
+  return wave;
 }
 
 class SoundTest : public HeadlessTest {
@@ -346,13 +357,38 @@
   EXPECT_EQ(SoundTraces().size(), traces);
 }
 
+TEST(SoundMixer, IsPlayingFollowsStartsStopsAndEnds) {
+  platform::Mixer mixer({44100, 1});
+  // Each render outlasts a sound, and any ease-out, by a whole fade.
+  const int fade = mixer.FadeFrames();
+  std::vector<int16_t> out(static_cast<size_t>(fade) * 3);
+  auto render = [&] { mixer.Render(out.data(), static_cast<int>(out.size())); };
+  const int once = mixer.AddSound(Steady(2 * fade, 1000)), loop = mixer.AddSound(Steady(2 * fade, 2000));
+  EXPECT_FALSE(mixer.IsPlaying(once));
+  EXPECT_TRUE(mixer.Play(once, false, -1));
+  EXPECT_TRUE(mixer.Play(loop, true, -1));
+  EXPECT_TRUE(mixer.IsPlaying(once));
+  render();
+  EXPECT_FALSE(mixer.IsPlaying(once));
+  EXPECT_TRUE(mixer.IsPlaying(loop));
+  mixer.Stop(loop);
+  render();
+  EXPECT_FALSE(mixer.IsPlaying(loop));
+  EXPECT_EQ(out.back(), 0);
+  // A loop played again without looping ends like any other sound.
+  mixer.Play(loop, true, -1);
+  render();
+  mixer.Play(loop, false, -1);
+  render();
+  EXPECT_FALSE(mixer.IsPlaying(loop));
+  EXPECT_EQ(out.back(), 0);
+  EXPECT_FALSE(mixer.Play(0, false, -1));
+  EXPECT_FALSE(mixer.Play(loop + 1, false, -1));
+}
+
 TEST(SoundMixer, OverallVolumeScalesTheSumBeforeClipping) {
   platform::Mixer mixer({44100, 1});
-  platform::WaveData loud;
-  loud.rate = 44100;
-  loud.channels = 1;
-  loud.bitsPerSample = 16;
-  for (int i = 0; i < 2000; ++i) loud.samples.insert(loud.samples.end(), {0x20, 0x4E});  // 20000
+  const platform::WaveData loud = Steady(2000, 20000);
   int a = mixer.AddSound(loud), b = mixer.AddSound(loud);
   mixer.Play(a, false, -1);
   mixer.Play(b, false, -1);
